When the question that asks before finishing a ticket with a pending item is covered by another dialog or page, it closes the wrong thing. If its ticket leaves the board, whatever lies on top disappears, a toast reports the ticket as finished elsewhere, and the outdated question stays open. A "Yes" that reaches the covered question closes the wrong dialog in the same way. The question should only ever close itself here. While covered, it should ignore "Yes" and leave the rest alone. Once back on top, it should withdraw with its toast if the ticket is still gone.

The finish question has two ways of closing itself in `askToFinish`. The "Yes" callback closes it before finishing the ticket, and the `kotListChanged` handler closes it when the ticket is no longer in `kotList()`. Both call `AppUtils::goBack(*shown)`. That reads as "close this dialog", but the argument is only a context. `goBack` closes the topmost page or dialog of the nearest page stack, so the call does what it seems to do only while the question is itself on top.

`shown` doesn't protect against this. It answers whether the question is still up, not whether it is on top. A question under another dialog is still up, so both callbacks pass their check and close the dialog above it. The handler then shows its toast as if the withdrawal had worked. A modal dialog makes this uncommon, but the code here doesn't rule it out: `askToFinish` doesn't check whether a question is already open, and a dialog or page opened by the program can land above it.

Take two questions stacked, KOT-12 below and KOT-15 on top, and a fetch that drops KOT-12 but keeps KOT-15. Today KOT-12's handler finds `*shown` set and `findIn` returning null, so it calls `goBack`. The KOT-15 question vanishes unanswered, a toast names KOT-12, and the KOT-12 question is now the one on show. With the new check, KOT-12's handler sees that it isn't topmost and returns. KOT-15 stays open for its answer, and when it closes, KOT-12 withdraws with its own toast.

I need a way to tell whether the question is on top, and `PageStack` already offers the pieces: `nearest`, `count` and `widgetAt`. The stack's entry is an overlay with its own backdrop and panel, so the dialog is probably a descendant of the entry and not the entry itself. `isTopmost` therefore accepts either equality or `isAncestorOf`. I use `nearest` on the dialog because `goBack` resolves its stack in the same way, so the check and the close refer to the same stack.

One alternative is to remove the covered question from the middle of the stack. `PageStack` offers only `popTop` for closing a single entry, and its `removeEntry` is private, so that would mean widening another class. Another alternative is to refuse a second question while one is open. That covers only one of the things that can lie on top, and it would make a tap on another ticket do nothing. Waiting until the question is on top again needs neither and works for any kind of cover.

Waiting needs a second trigger, because no further list change may come after the cover closes. `PageStack::changed` is the natural one, so I put the handler in a lambda, `withdrawIfGone`, and connect it to both signals. It keeps no "ticket has left" flag and looks the ticket up afresh each time. If KOT-12 is put back on the board while its question is covered, the question stays open when it surfaces, which is right because the ticket can be finished again. The toast also moves with the withdrawal, so it appears when the question really goes.

The connection to `changed` needs care in two respects. It is queued, because the signal is probably emitted while the stack is still closing the upper entry, and calling `goBack` from inside that would re-enter the stack. It is also made after `showDialogueBox`, so that opening the question doesn't trigger a check of its own. Without that order, a question about a record that is already missing from the list would vanish at once, whereas today it stays up until an answer or a list change. `dialog` is the context object of both connections, so they end with it.

For "Yes", I ignore the answer while the question is covered. It could still arrive if keyboard focus stayed inside the covered dialog. Finishing without closing would leave a question open about a finished ticket, and closing would take the wrong dialog. Doing nothing keeps the question intact for a real answer later. If `*shown` is already null, the callback goes on to the ticket lookup as it does now, and an uncovered question closes and finishes in the same order as before.

Tests should pin down the stacked case: drop the lower ticket from the list, check that the upper dialog is still open and no toast has appeared, then close the upper one, run the event loop, and expect the lower question gone with one toast. A second test should put the ticket back before uncovering and expect the question to remain. A third should trigger "Yes" on the covered question and expect no finish and both dialogs still open. When both tickets leave in one fetch, the upper question should go first and the lower one follow.

@@ -10,11 +10,28 @@
 #include "ticket/ticket_rules.h"
 #include "ticket/wire_words.h"
 
+namespace {
+
+// Whether `dialog` is the topmost entry of its page stack, or sits inside it. AppUtils::goBack
+// closes the topmost entry whatever it is, so it closes `dialog` only when this holds.
+bool isTopmost(const QWidget *dialog)
+{
+    const PageStack *stack = PageStack::nearest(dialog);
+    if (!stack || stack->count() == 0)
+        return false;
+    const QWidget *top = stack->widgetAt(stack->count() - 1);
+    return top && (top == dialog || top->isAncestorOf(dialog));
+}
+
+} // namespace
+
 // Carries out what the board's selector and ticket button ask for by passing it to the kitchen
 // actions. Only finishing a complete ticket with a pending item goes through a dialog first. The
 // dialog's answer, the list-change handler and the close callback share one pointer to the dialog,
 // which tells them whether it is still up. The answer and the handler both look the ticket up
-// again by identity in the controller's current list.
+// again by identity in the controller's current list. Both close the dialog only while it is on
+// top of the page stack; a covered question takes no "Yes", and if its ticket has left it is
+// withdrawn once it is on top again.
 KotActions::KotActions(HomeController *controller, QWidget *context, std::function<void()> redraw, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
@@ -55,14 +72,19 @@
 void KotActions::askToFinish(const TicketIdentity &ticket)
 {
     // Without a top level for the context nothing is asked, and the ticket stays unfinished.
-    if (!PageStack::topLevel(m_context))
+    PageStack *const stack = PageStack::topLevel(m_context);
+    if (!stack)
         return;
     // The dialog while it is up; null once it closed, however it closed.
     auto shown = std::make_shared<QPointer<QWidget>>();
-    // "Yes" closes the dialog first, then finishes; "No" only closes it.
+    // "Yes" closes the dialog first, then finishes; "No" only closes it. A "Yes" that reaches a
+    // covered question is ignored: closing would take what lies on top instead.
     auto *dialog = new ConfirmDialog([self = QPointer<KotActions>(this), ticket, shown] {
-        if (*shown)
+        if (*shown) {
+            if (!isTopmost(*shown))
+                return;
             AppUtils::goBack(*shown);
+        }
         // The guarded pointers turn null if this object or the controller is destroyed while the
         // question is open.
         if (!self || !self->m_controller)
@@ -75,14 +97,20 @@
     *shown = dialog;
     // A ticket that leaves the board meanwhile was finished on another screen: the
     // question no longer stands.
-    connect(m_controller, &HomeController::kotListChanged, dialog,
-            [context = m_context, controller = m_controller, ticket, shown] {
-                // Other list changes arrive here too; while the ticket is still listed the
-                // question stays open.
-                if (!*shown || !controller || ticket.findIn(controller->kotList()))
-                    return;
-                AppUtils::goBack(*shown);
-                CustomToast::showFailedCustomToast(context, finishedElsewhereText(ticket));
-            });
+    const auto withdrawIfGone = [context = m_context, controller = m_controller, ticket, shown] {
+        // Other list and stack changes arrive here too; while the ticket is still listed the
+        // question stays open.
+        if (!*shown || !controller || ticket.findIn(controller->kotList()))
+            return;
+        // A covered question waits until it is on top; the ticket is looked up again then.
+        if (!isTopmost(*shown))
+            return;
+        AppUtils::goBack(*shown);
+        CustomToast::showFailedCustomToast(context, finishedElsewhereText(ticket));
+    };
+    connect(m_controller, &HomeController::kotListChanged, dialog, withdrawIfGone);
     AppUtils::showDialogueBox(m_context, dialog, [shown](std::optional<bool>) { *shown = nullptr; });
+    // What covered the question may have closed. Queued, so that the stack is done with its own
+    // change first; connected only now, so that opening the question is not such a change.
+    connect(stack, &PageStack::changed, dialog, withdrawIfGone, Qt::QueuedConnection);
 }
